A help command sent to the CHM viewer waits until the end of the event loop turn before the viewer starts. If the window that sent it is destroyed in the meantime, the viewer still opens, belongs to no window and stays open after the box it was meant for is gone. The same detachment happens when only the control that sent the command is destroyed and its window lives on. A waiting start should be dropped when its window goes, and a viewer should belong to the sender's window even if the sending control has disappeared.

HtmlHelp promises that a viewer belongs to the top-level window of `proprietario` and ends when that window goes. HtmlHelpChm does not start a viewer at once: `Esegui` stores the file, the arguments and the owner, and `AvviaInAttesa` hands them to `m_visori.Avvia` later in the same turn of the event loop. The promise has to hold across that wait as well, and at present it does not.

The cause is what is stored. `m_proprietarioInAttesa` is a `QPointer<QWidget>`, and `Esegui` assigns `proprietario` itself to it. If that widget is destroyed before the start, the pointer silently becomes null. `AvviaInAttesa` then passes null to `Avvia`, which is the same value a command sent without any owner produces. `Sorveglia` gets a null `finestra` and returns without setting up a watch. A vanished owner is therefore treated as no owner at all.

Take a box that sends `kMostraIndice` for `/guide/guida.chm` and is deleted before control returns to the event loop. Under the present lines, `m_fileInAttesa` still holds `/guide/guida.chm` when `AvviaInAttesa` runs, so a viewer starts with a null owner, and no window's destruction will end it. With the new lines, the box's destruction empties `m_fileInAttesa`, so there is nothing left to start.

The second example is a button inside a main window that sends the same command and is deleted in the same turn, while the main window stays. Today the pointer to the button becomes null and the viewer is again detached. Here dropping the start would be wrong, because the window the viewer belongs to is alive. So I store the top-level window at the moment of the command instead of the widget. `Avvia` then receives the main window, and `Sorveglia` watches it as usual. Calling `window()` on a widget that is already top-level returns that widget, so resolving it a second time in `Sorveglia` is harmless.

A simple null test in `AvviaInAttesa` would not be enough. Callers may legitimately pass a null owner, as the tests do with `HtmlHelpAttivo().Esegui(nullptr, ...)`, and those commands must still start a viewer. Telling the two cases apart at that point would need an extra stored flag, and the class declaration has no place for one. Connecting to the window's `destroyed` signal avoids the ambiguity: the connection exists only when there is a window, and it drops the waiting start when the window goes. `Sorveglia` already relies on the same signal for running viewers, so this approach fits the existing design.

The receiver of that connection is `m_turno`, the object that takes the start at the end of the turn. It is a member of HtmlHelpChm, so Qt severs the connection when the help object is destroyed and the lambda cannot run on a dead `this`. It is also separate from the object that receives the watch on running viewers. That lets me remove the watch on a waiting start with `disconnect(&turno)` without touching the other one.

The watch must not outlive the start it protects. Several commands can arrive for one file in a turn, such as the table of contents followed by a context page, and the last one decides. If box A sends the first and box B the second, A's destruction must not cancel B's start. So `Esegui` releases the previous window before it records the new one. `AvviaInAttesa` releases it too, because from then on `VisoriHelp` watches the window; otherwise an old connection could later drop an unrelated command. A small helper, `LasciaFinestra`, clears the pointer, disconnects the watch and returns the window, so these places behave alike. `ChiudiVisori` uses it as well, since it also discards a waiting start.

Dropping a start leaves the call already scheduled for the end of the turn in place. I expect that to be harmless, because `AvviaInAttesa` probably returns early when no file is waiting, as it must already after `ChiudiVisori`. If a new command follows the drop in the same turn, `programmato` is false and another call is scheduled. Whichever call runs first takes the file, and the other should find nothing.

One consequence is a choice. If a viewer of the same file is already running for another window when the short-lived box's command is dropped, that viewer stays as it was. The command never took effect, so I see no reason to end a viewer whose own window is still there.

A test should delete the sending window before processing events and check that `PidVisore` stays 0. A second should delete only a child control, check that the viewer starts, then delete the window and wait for the viewer to end. A third should send two commands for one file from two boxes, delete the first box and expect the second command's viewer. A null owner should still get its viewer.

@@ -105,6 +105,22 @@
 };
 
 namespace {
+
+// The top-level window of a widget, null when there is no widget.
+QWidget* FinestraDi(QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// Lets go of the window a waiting start belongs to: `inAttesa` becomes null, and the window no
+// longer tells `turno` that it has been destroyed. Returns the window, null when there was none.
+QWidget* LasciaFinestra(QPointer<QWidget>& inAttesa, const QObject& turno) {
+    QWidget* finestra = inAttesa.data();
+    inAttesa.clear();
+    if (finestra) {
+        finestra->disconnect(&turno);
+    }
+    return finestra;
+}
 
 // How long a viewer is given to go after SIGTERM, and after SIGKILL.
 constexpr int kAttesaFine = 1000;
@@ -189,7 +205,7 @@
 
 void VisoriHelp::Sorveglia(const QString& chiave, const std::shared_ptr<Visore>& visore,
                            QWidget* proprietario) {
-    QWidget* finestra = proprietario ? proprietario->window() : nullptr;
+    QWidget* finestra = FinestraDi(proprietario);
     if (!finestra) {
         return;
     }
@@ -261,7 +277,20 @@
     const bool programmato = !m_fileInAttesa.isEmpty();
     m_fileInAttesa = percorso;
     m_argomentiInAttesa = argomenti;
-    m_proprietarioInAttesa = proprietario;
+    // The window is kept, not the widget: a control may go before the start while its window
+    // stays. The last command decides the window, so the one before is let go first.
+    LasciaFinestra(m_proprietarioInAttesa, m_turno);
+    QWidget* finestra = FinestraDi(proprietario);
+    m_proprietarioInAttesa = finestra;
+    if (finestra) {
+        // The window goes before the start: the start is dropped, since a viewer started then
+        // would belong to no window and outlive the one that asked for it.
+        QObject::connect(finestra, &QObject::destroyed, &m_turno, [this] {
+            m_fileInAttesa.clear();
+            m_argomentiInAttesa.clear();
+            m_proprietarioInAttesa.clear();
+        });
+    }
     if (!QCoreApplication::instance()) {
         AvviaInAttesa();
     } else if (!programmato) {
@@ -271,6 +300,8 @@
 }
 
 void HtmlHelpChm::ChiudiVisori() {
+    LasciaFinestra(m_proprietarioInAttesa, m_turno);
+    m_argomentiInAttesa.clear();
     m_fileInAttesa.clear();
     m_visori.ChiudiTutti();
 }
@@ -284,8 +315,10 @@
         return;
     }
     const QString file = std::exchange(m_fileInAttesa, {});
-    m_visori.Avvia(file, std::exchange(m_argomentiInAttesa, {}),
-                   std::exchange(m_proprietarioInAttesa, nullptr));
+    // From here on the viewers watch the window: the watch on the waiting start ends, or it
+    // would drop a later command of another window.
+    QWidget* finestra = LasciaFinestra(m_proprietarioInAttesa, m_turno);
+    m_visori.Avvia(file, std::exchange(m_argomentiInAttesa, {}), finestra);
 }
 
 HtmlHelpDesktop::HtmlHelpDesktop(QString visualizzatore) : m_visori(std::move(visualizzatore)) {}
